The hover tests see a held decode only with its progress at a half, and the only ways out of the hold are a stop or ten seconds running out. A progress bar painted at a fixed half would pass. The tests also never check that the bar goes away when the picture arrives or when the decoder refuses it. Please have the tests follow the bar as progress moves, and confirm that plain white comes first, that moving over the same row keeps the wait going, and that the picture, or white plus one error message, replaces the bar.

Held is the piece that lets these tests look inside a wait. When the content it is given matches bytes, it sets started, stores 500 in the progress and blocks. The block is a condition variable whose predicate always returns false, so only two things end it: a stop request, after which it sets stopped and throws JpegDecoder::Cancelled, or the ten seconds running out, after which it decodes after all.

That is enough to test giving a picture up, but not to test a wait that ends well. A test that wants the picture to arrive after the bar has been seen would have to sit out the full ten seconds, and QTRY_VERIFY and QTRY_COMPARE give up after five by default. So the moment when the bar gives way to a picture has no check that starts from a visible bar.

The progress value has the same limitation. Since 500 is a literal inside the decoder, the only thing the progress test can ask is whether the bar looks half full. An implementation that draws a half-filled bar whenever it waits, and never reads the worker's progress again, satisfies it.

The half check is also looser than it looks. It reads the foot of the grab at a quarter and at three quarters of the width. Take an area 319 pixels wide: those are columns 79 and 239. A bar that ends at column 95, which is progress 300, has the filled colour at 79 and the unfilled colour at 239, so it passes as a half.

I want the test to steer the held decode while it is held. Held gets two more members guarded by its mutex, thousandths and released, and a condition variable that is notified when either changes. advance() moves the progress and release() lets the decode through. thousandths starts at 500, so a test that touches neither gets the same hold as now.

The wait then uses Held's own mutex instead of a local one that shadows it. That is safe because the earlier lock around threads is in its own block and is released before the wait begins, and the wait itself gives the mutex up while it sleeps. The lock also ends with the if block, so JpegDecoder::decode still runs without it.

The predicate does two jobs: it stores the current thousandths in the progress and returns released. A predicate with a side effect deserves a comment, but it is the natural spot, because every wake passes through it, including the first look before sleeping. The alternative is a hand-written loop with its own deadline, which would repeat what wait_for with a stop token already does. The ten-second limit stays a limit for the whole hold, since wait_for fixes its deadline once and a notification does not extend it.

A stop still wins in the right way. If a stop is requested, wait_for returns and the existing check of stop.stop_requested() throws as before, whatever released says. If release() comes before the decode reaches the wait, the predicate is true at once and the decode simply goes on, so there is no lost wake-up.

For reading the bar I prefer one helper, barAt(), to a lambda per test, since three tests need it. It computes where the filled part should end and reads four columns of the last row: the middle of each part, and a twentieth of the width to either side of the end. For 500 at a width of 319 the end is 159 and the columns are 79, 144, 174 and 239, so the two columns read today are still read. The bar ending at 95 now fails at column 144. The white pixel in the middle of the area is still checked.

I considered comparing the entire last row column by column. That would also pin the exact pixel at which the colours meet, which is a rounding detail of the painting that no test here needs to fix. A margin of 15 pixels at that width separates 250, 500 and 750 clearly without depending on it.

The progress test sets 250 before the hover, so that the decode never reports a value and then a lower one. It first expects plain white, because TJPEGImage documents that the bar shows only after kProgressAfterMs, which is 330 ms, and the grab follows the hover directly. Then it walks through 250, 500 and 750. A bar stuck at a half fails on the first step: for 250 the end is column 79, and column 94 would be filled where the unfilled colour is due.

While the bar stands at 750, the pointer moves to the tail panel of the same row. setFileName() promises that a wait for the same path goes on, so the bar must still be there when it is read without polling, and Held must have seen a single decode. A small decodes() that counts threads under the mutex keeps that readable. The existing check that stopWaiting() leaves the area white stays at the end.

Two new tests cover the ends of a wait. In the first, the bar is seen at a half, release() is called, and the picture has to arrive at the width of kLarge, stretched. Comparing the whole grab with Drawn::stretched also shows that the bar is gone, since a leftover bar would differ in the last row. stopped must still be false, which proves that the decode was let through and not given up and started again.

In the second, the held content is the damaged noise picture that the error box test already uses. Nothing may be reported while the bar shows. After release(), the list must hold the one message "Corrupt JPEG data: bad Huffman code.", no picture may be held, and the area must be all white. I leave the existing error box test on standardServices(), because it covers the cache with its usual settling time, which holding() probably sets aside. No new header is needed, as the file already includes what the condition variable, the mutex and the colours require.

@@ -33,8 +33,9 @@
 namespace {
 
 // A decoder that notes where it decoded a picture and can hold one content
-// until its decode is stopped (or, so that a window that never stops it
-// cannot hang the suite, for ten seconds), with the progress at a half.
+// until it is released or its decode is stopped (or, so that a window that
+// never stops it cannot hang the suite, for ten seconds), with the progress
+// where the test puts it: at a half unless advance() says otherwise.
 struct Held
 {
     // Compared by content with what is to be decoded. Set it before the window is opened, since
@@ -45,6 +46,35 @@
     std::mutex mutex;
     // Guarded by mutex, since the window's thread and the worker's both append.
     QList<std::thread::id> threads; // of every decode begun
+    // Guarded by mutex too: the test sets them while the held decode reads them.
+    int thousandths = 500; // the progress the held decode reports
+    bool released = false; // the held decode may go on
+    std::condition_variable_any changed; // either of the two
+
+    void advance(int to)
+    {
+        {
+            std::lock_guard lock(mutex);
+            thousandths = to;
+        }
+        changed.notify_all();
+    }
+
+    // Lets the held decode go on to its picture or its refusal; later ones are not held.
+    void release()
+    {
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    }
+
+    qsizetype decodes()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size();
+    }
 
     // The function captures this, so the Held has to outlive the window and its worker; the tests
     // declare it before the TPrincipale, which is then destroyed first.
@@ -57,15 +87,15 @@
             }
             if (content == bytes) {
                 started = true;
-                if (progress)
-                    progress->store(500);
-                // Until stopped, or at most 10 s, then decoded after all.
-                std::mutex mutex;
-                // The _any variant takes the stop token, so a stop request wakes it. The predicate
-                // is never true, which leaves the stop and the ten seconds as the ways out.
-                std::condition_variable_any never;
+                // Until released or stopped, or at most 10 s; decoded after all unless stopped.
                 std::unique_lock lock(mutex);
-                never.wait_for(lock, stop, std::chrono::seconds(10), [] { return false; });
+                // The _any variant takes the stop token, so a stop request wakes it. Every wake
+                // passes through the predicate, so that is where a moved progress is handed on.
+                changed.wait_for(lock, stop, std::chrono::seconds(10), [this, progress] {
+                    if (progress)
+                        progress->store(thousandths);
+                    return released;
+                });
                 if (stop.stop_requested()) {
                     stopped = true;
                     throw JpegDecoder::Cancelled();
@@ -129,6 +159,24 @@
     {
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+    }
+
+    // Whether the foot of the frame shows the bar filled this far, below a white middle. Each
+    // colour is read in the middle of its part and a twentieth of the width from where the two
+    // meet, so a bar that stands a quarter further or less far does not pass.
+    static bool barAt(TPrincipale &w, int thousandths)
+    {
+        const QColor filled(0x2F, 0x6F, 0xB5);
+        const QColor unfilled(0xDD, 0xE6, 0xF0);
+        const QImage grab = w.Immagine->grab().toImage();
+        const int foot = grab.height() - 1;
+        const int end = grab.width() * thousandths / 1000;
+        const int margin = grab.width() / 20;
+        return grab.pixelColor(end / 2, foot) == filled
+               && grab.pixelColor(end - margin, foot) == filled
+               && grab.pixelColor(end + margin, foot) == unfilled
+               && grab.pixelColor((end + grab.width()) / 2, foot) == unfilled
+               && grab.pixelColor(grab.width() / 2, grab.height() / 2) == QColor(Qt::white);
     }
 
     void beforeEach() override
@@ -408,20 +456,47 @@
         TPrincipale w(holding(held), FilePath::fromText(m_folder.path()));
         deal(w, {"grande.jpg"});
         show(w);
-        hover(w, w.slot(1));
-        const auto barAtHalf = [&] {
-            const QImage grab = w.Immagine->grab().toImage();
-            const int foot = grab.height() - 1;
-            return grab.pixelColor(grab.width() / 4, foot) == QColor(0x2F, 0x6F, 0xB5)
-                   && grab.pixelColor(grab.width() * 3 / 4, foot) == QColor(0xDD, 0xE6, 0xF0)
-                   && grab.pixelColor(grab.width() / 2, grab.height() / 2) == QColor(Qt::white);
-        };
-        QTRY_VERIFY(barAtHalf());
+        // Set before the decode begins, so that the progress only ever goes up.
+        held.advance(250);
+        hover(w, w.slot(1));
+        // Read at once: the bar is due only after TJPEGImage::kProgressAfterMs.
+        QVERIFY(Drawn::allWhite(w.Immagine->grab().toImage()));
+        for (const int thousandths : {250, 500, 750}) {
+            held.advance(thousandths);
+            QTRY_VERIFY(barAt(w, thousandths));
+        }
+        // Another move over the row goes on with the same wait, bar and decode.
+        hover(w, w.tailPanel(1));
+        QVERIFY(barAt(w, 750));
+        QCOMPARE(held.decodes(), 1);
         QCOMPARE(w.Immagine->pictureWidth(), 0);
         // Ending the wait must take the bar away and leave plain white, as no picture has been
         // delivered.
         w.Immagine->stopWaiting();
         QVERIFY(Drawn::allWhite(w.Immagine->grab().toImage()));
+    }
+
+    // A wait that showed the bar ends with the picture over the whole area.
+    void theDecodedPictureReplacesTheBar()
+    {
+        Held held;
+        held.bytes = Fixture::jpeg(kLarge.width(), kLarge.height());
+        put("grande.jpg", held.bytes);
+        TPrincipale w(holding(held), FilePath::fromText(m_folder.path()));
+        deal(w, {"grande.jpg"});
+        show(w);
+        hover(w, w.slot(1));
+        QTRY_VERIFY(barAt(w, 500));
+        QCOMPARE(w.Immagine->pictureWidth(), 0);
+
+        held.release();
+        QTRY_COMPARE(w.Immagine->pictureWidth(), kLarge.width());
+        // The decode that was waited for gave the picture, not a second one.
+        QVERIFY(!held.stopped);
+        QCOMPARE(held.decodes(), 1);
+        QVERIFY(w.Immagine->stretch());
+        // A bar left behind would differ from the picture in the last row.
+        QCOMPARE(Drawn::stretched(w.Immagine->grab().toImage(), w.Immagine->picture()), QString());
     }
 
     // A large picture that cannot be shown brings the same error box as a
@@ -441,6 +516,28 @@
         takeReported();
         QCOMPARE(w.Immagine->pictureWidth(), 0);
     }
+
+    // A refusal after the bar has shown takes the bar away too.
+    void aRefusedPictureLeavesNoBar()
+    {
+        Held held;
+        held.bytes = Fixture::damaged(Fixture::jpeg(Fixture::noise(kLarge.width(), kLarge.height())),
+                                      Fixture::Damage::Start);
+        put("grande.jpg", held.bytes);
+        TPrincipale w(holding(held), FilePath::fromText(m_folder.path()));
+        deal(w, {"grande.jpg"});
+        show(w);
+        hover(w, w.slot(1));
+        QTRY_VERIFY(barAt(w, 500));
+        // Nothing is known to be wrong while the decode is held.
+        QCOMPARE(m_reported, QStringList());
+
+        held.release();
+        QTRY_COMPARE(m_reported, QStringList{QStringLiteral("Corrupt JPEG data: bad Huffman code.")});
+        takeReported();
+        QCOMPARE(w.Immagine->pictureWidth(), 0);
+        QVERIFY(Drawn::allWhite(w.Immagine->grab().toImage()));
+    }
 };
 
 QTEST_MAIN(TestHover)
